The transport test spells out the same in-order packet check separately for each side, and a mismatch reports only a bare index. State that check once for both sides, and have failures name the side, so the two directions cannot drift apart. Every existing expectation must stay.

After the exchange, the test compares what each side received against what the other side sent. For `two` it loops over `COUNT` and expects `packet(i)` at index `i`. For `one` it first erases the one-byte 0xaa packets, asserts the size, and then runs the same loop expecting `packet(i + 1)`. The two loops differ only in the vector and the starting number, yet a reader has to compare them line by line to see that. Each also streams just `i` on failure, so the message itself does not name the side; only the compared expression does.

I want one helper next to `packet`, taking the side's name, the packets, the first number and the count. It asserts the size before indexing and then compares each element with `packet(first + i)`. Passing the starting number as a plain int is enough, because both directions send consecutive numbers. A callable that produces the expected packet would be more general than anything here needs. The erase stays in the test body: the 0xaa packets only ever go to `one`, and a helper that filtered silently would hide a stray one-byte packet arriving at `two`.

The size assertion needs care. A fatal assertion inside a helper returns only from that helper, whereas today a wrong size for `one` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For `two` the size check repeats what the pump condition has just established, so it cannot fail in a run that gets this far, but it makes the indexing safe wherever the helper is called.

The expected values do not change. At index 5, `two` is compared with `packet(5)`, 25 bytes of value 5, and `one` with `packet(6)`, 26 bytes of value 6, both before and after. If `one` holds a wrong packet there, the streamed text is now "one packet 5" instead of "5". If `one` is a packet short after the erase, the size assertion still fails and the test still stops, now naming the side as well.

@@ -101,6 +101,15 @@
     return std::vector<std::uint8_t>(std::size_t(20 + n % 200), std::uint8_t(n));
 }
 
+// Checks that side received exactly count packets, in order: packet(first), packet(first + 1)
+// and so on.
+void expectInOrder(const char* side, const std::vector<std::vector<std::uint8_t>>& packets, int first, int count)
+{
+    ASSERT_EQ(packets.size(), std::size_t(count)) << side;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(packets[std::size_t(i)], packet(first + i)) << side << " packet " << i;
+}
+
 }  // namespace
 
 TEST(Transport, EveryWayCarriesTheSessionsPacketsAndSaysWhenTheOtherLeaves)
@@ -140,14 +149,11 @@
         // packets, hence at least 60.
         ASSERT_TRUE(pump(server.get(), one, two,
             [&] { return two.packets.size() == std::size_t(COUNT) && one.packets.size() >= std::size_t(COUNT); }));
-        for (int i = 0; i < COUNT; ++i)
-            EXPECT_EQ(two.packets[std::size_t(i)], packet(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectInOrder("two", two.packets, 0, COUNT));
         // No reliable packet is one byte long, so removing the 0xaa packets leaves just the
         // reliable ones, whose order is then checked.
         std::erase(one.packets, std::vector<std::uint8_t>{0xaa});
-        ASSERT_EQ(one.packets.size(), std::size_t(COUNT));
-        for (int i = 0; i < COUNT; ++i)
-            EXPECT_EQ(one.packets[std::size_t(i)], packet(i + 1)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectInOrder("one", one.packets, 1, COUNT));
         EXPECT_LT(one.transport->quietMs(), 1000u);
         EXPECT_GT(one.transport->localPort(), 0);
 
